A method parameter registered as a single boolean or a small integer can already be sent as text. A parameter that is an array of the same types gets no such treatment when the client sends an array of strings, so the argument is not read as numbers or booleans.

An array of text sent for a boolean, 8, 16 or 32-bit integer array parameter should be converted element by element, under the same rules as single values. If any element does not fit, the whole argument should be refused and the trace should say which element was wrong. Other argument types keep their present handling.

CMPIArgs_Container::get_value decides whether an argument is text by comparing data.type with CMPI_string and CMPI_chars. Array types carry the CMPI_ARRAY bit on top of the element type, so an array of strings equals neither constant and text is false. The argument then goes to cmpi_to_value unchanged, with the registered array type. That function probably refuses a string array where a numeric array is wanted, although its body still has to be checked. By the contract of Container, a refused entry is logged and skipped, so the method would run without the values the client sent.

The pieces for a conversion already exist. castable_from_string answers true for booleans and the 8, 16 and 32-bit integers, and cast_cmpi_string_to_scalar turns one text into a CMPI value of such a type. Value numbers its array types as ARRAY plus the scalar code, so the element type of a registered parameter is type & ~Value::ARRAY. What is missing is a loop that applies the scalar conversion to every element and gathers the results into an Array<T>.

I put that loop in a function template, text_elements_to_value, and let a switch in text_array_to_value choose T from the registered type. Each element is read with CMGetArrayElementAt, cast from its text, and passed through cmpi_to_value as a scalar, so its C++ value comes from the same conversion as any other scalar. The alternative is to build a second CMPI array through the broker and hand that to cmpi_to_value. This would create an encapsulated object only to read it back and release it, and it would add broker failures to handle. Reading the union members of CMPIValue directly would save a call per element, but it would repeat knowledge that belongs to cmpi_to_value.

The text test moves into is_text, which ignores the CMPI_ARRAY bit and rejects null values. The scalar branch therefore needs the extra condition !CMIsArray(data), and with it text is true for exactly the same data as before. The array branch asks for a CMPI array of text and a registered array type whose element type is castable. I also test type >= 0, because Value::NONE is -1 and has the ARRAY bit set in two's complement.

Take a parameter registered as UINT16_ARRAY and an argument holding the strings "80" and "443". Today text is false and cmpi_to_value receives the string array with type UINT16_ARRAY, which most likely ends in -1. With the new branch the element type is UINT16, both texts are cast, and value holds an Array<uint16> of 80 and 443 with a return of 0. If the second string is "70000", it lies outside the range of uint16, so the cast fails at index 1, the trace names the parameter with [1], and get_value returns -1.

Refusing the whole argument is deliberate. Dropping only the bad element would shift the later ones, and a method would then act on a list the client never sent. A null element is refused for the same reason, since is_text is false for it and Array<T> has no way to mark one element as null. The result is assigned to value only after the loop has finished, so a refused array leaves value untouched. An empty array of strings becomes an empty array of the registered type, not a null.

Several cases must keep their present path. A string array for a STRING_ARRAY parameter still reaches cmpi_to_value, because castable_from_string does not accept STRING. The same holds for arrays of 64-bit integers and reals, which the scalar rule does not accept as text either. A null array also goes there, since is_text rejects it. Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the signature of get_value stays the same.

Tests should pin down a valid conversion for booleans and for at least one signed and one unsigned type, with the element order checked. They should also cover an out-of-range element, a null element and an empty array. A string array read as STRING_ARRAY and a plain scalar text argument are worth checking too, because both pass through conditions that I touch.

@@ -29,6 +29,12 @@
 }
 
 size_t count_or_zero(CMPICount count, const CMPIStatus& rc) { return rc.rc == CMPI_RC_OK ? count : 0; }
+
+// True for non-null text, or an array of it, held as strings or C characters.
+bool is_text(const CMPIData& data) {
+  const int element = data.type & ~CMPI_ARRAY;
+  return (element == CMPI_string || element == CMPI_chars) && !(data.state & CMPI_nullValue);
+}
 
 // The function table of a method's arguments.  SFCB hands a provider the
 // arguments where its request message put them, which need not be at an
@@ -38,6 +44,44 @@
   const CMPIArgsFT* ft = nullptr;
   std::memcpy(&ft, reinterpret_cast<const unsigned char*>(args) + offsetof(CMPIArgs, ft), sizeof ft);
   return ft;
+}
+
+// Reads every text of an array as a T, by the rules for a single text.  One
+// that does not fit (or is null) refuses the whole array.
+template <class T>
+int text_elements_to_value(const CMPI_Env& env, const char* name, const CMPIArray* texts, int type, Value& value) {
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  const CMPICount count = CMGetArraySize(texts, &rc);
+  if (rc.rc != CMPI_RC_OK) return -1;
+  Array<T> elements;
+  for (CMPICount i = 0; i < count; ++i) {
+    CMPIData data = CMGetArrayElementAt(texts, i, &rc);
+    String chars;
+    Value element;
+    if (rc.rc != CMPI_RC_OK || !is_text(data) || cmpi_text(data, chars) != 0 ||
+        cast_cmpi_string_to_scalar(chars.c_str(), type, data) != 0 ||
+        cmpi_to_value(env, name, data, type, nullptr, element) != 0 || element.get<T>() == nullptr) {
+      CIMPLE_WARN("conversion error: %s[%u]", name, static_cast<unsigned>(i));
+      return -1;
+    }
+    elements.append(*element.get<T>());
+  }
+  value.set(elements);
+  return 0;
+}
+
+// `type` is the element type, one that castable_from_string() accepts.
+int text_array_to_value(const CMPI_Env& env, const char* name, const CMPIArray* texts, int type, Value& value) {
+  switch (type) {
+    case Value::BOOLEAN: return text_elements_to_value<boolean>(env, name, texts, type, value);
+    case Value::UINT8: return text_elements_to_value<uint8>(env, name, texts, type, value);
+    case Value::SINT8: return text_elements_to_value<sint8>(env, name, texts, type, value);
+    case Value::UINT16: return text_elements_to_value<uint16>(env, name, texts, type, value);
+    case Value::SINT16: return text_elements_to_value<sint16>(env, name, texts, type, value);
+    case Value::UINT32: return text_elements_to_value<uint32>(env, name, texts, type, value);
+    case Value::SINT32: return text_elements_to_value<sint32>(env, name, texts, type, value);
+    default: return -1;
+  }
 }
 
 bool is_empty_instance_array(const Value& value) {
@@ -162,7 +206,7 @@
     return -1;
   }
   const char* name = feature ? feature->name : "";
-  const bool text = (data.type == CMPI_string || data.type == CMPI_chars) && !(data.state & CMPI_nullValue);
+  const bool text = is_text(data) && !CMIsArray(data);
   if (text && type != Value::STRING) {
     if (!castable_from_string(type)) {
       CIMPLE_WARN("Default case - unsupported type");
@@ -177,6 +221,9 @@
       return -1;
     }
   }
+  const bool wants_array = type >= 0 && (type & Value::ARRAY) != 0;
+  if (wants_array && is_text(data) && CMIsArray(data) && castable_from_string(type & ~Value::ARRAY))
+    return text_array_to_value(env_, name, data.value.array, type & ~Value::ARRAY, value);
   return cmpi_to_value(env_, name, data, type, feature, value);
 }
 
